The review panel tests do not reliably keep their hands off the user's settings. The first test runs the program on whatever settings the user has. The second redirects them only after a program in the same process may already have fixed the settings location, and leaves the redirection pointing at a deleted folder. Both tests should run on settings of their own whatever ran before, with the previous location back afterwards. Each visibility case should also start from a panel at its default place on the right.

TDecoratedFrame remembers its panel layout in the user's settings, kurvask/kurvask.conf, and saves it when the frame goes. Every program that MakeProgram builds therefore reads and writes that file. Only keepsItsPlaceAndVisibilityBetweenRuns does anything about this, by setting XDG_CONFIG_HOME to a TestDir. aReceivedTurnShowsItsMovesAtOnce builds its program on the settings of whoever runs the tests.

The redirection in the second test also has a timing problem that its own comment admits: the variable is read when the settings are first used in the test program. QSettings works out its default folders once per process. If both tests run in one process, the first one has already made a frame, so qputenv comes too late. The second test then moves the panel to the left in the user's real layout. If the tests run in separate processes the redirection works, so the fault depends on how the test program is started. In either case the variable is never put back, and it names a folder that the TestDir removes when the test ends.

QSettings::setPath is the right tool, because it changes the folder for every QSettings object made later, even after the defaults have been worked out. Moving qputenv into a suite set-up would cover these two tests, but it would still fail if any other test in the same program had used the settings earlier. I assume that the frame makes its QSettings in the native format when it needs one; the .conf name and the present comment both point that way, but it is worth checking. The environment variable then has no further use here.

I put this into a small scoped class, OwnSettings, which works like InFolder in the fixture: the constructor switches, the destructor switches back. QSettings has no getter for the path, so the constructor takes the previous folder from the fileName of a QSettings object made with only an organization name. That file lies directly in the user's configuration folder, so ~/.config/kurvask.conf gives ~/.config. Making the object writes nothing, as no value is set. The destructor restores the path before the folder member is removed, so the path does not point at a folder that is gone.

Order of destruction matters, because a frame saves its layout as it is destroyed. In both tests the OwnSettings object is declared before any program, so it outlives them and the last save still lands in the temporary folder. In the second test I declare it inside the loop rather than above it. The two runs of one case must share settings, but the two cases have no reason to.

The loop shows the difference. At present the pass with shown false leaves the panel at Qt::LeftDockWidgetArea, and the pass with shown true starts from those same settings. Its first program already has the panel on the left before addDockWidget is called, so the final place check would hold even if that run had remembered no place at all. With a fresh folder for each pass, the panel starts at Qt::RightDockWidgetArea both times, and finding it on the left in the second run can only come from what the first run saved.

I pin that starting point with a check just before the panel is moved. TDecoratedFrame places a panel at the right when it has no remembered place, so the expectation follows from its contract. It also guards the isolation itself: if settings leaked from the pass with shown false, the check would find the left area in the next pass and fail. The existing checks on arrows, rows, visibility and the remembered place stay as they are.

@@ -5,7 +5,10 @@
 #include "TurnRecords.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QSettings>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,35 @@
 
 using namespace Hexes;
 
+/**
+ * Fresh user settings for the programs made while it lives, so that they neither read nor
+ * write the user's own or those of a test running beside this one. Works even when the
+ * settings were used before in the test program; the previous folder is set again at the end.
+ */
+class OwnSettings {
+public:
+    OwnSettings() : Previous(UserFolder()) { Use(QString::fromStdString(Folder.Path(""))); }
+    ~OwnSettings() { Use(Previous); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    /** The settings file of an organization alone lies directly in the user's folder. */
+    static QString UserFolder() {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 QStringLiteral("kurvask"));
+        return QFileInfo(settings.fileName()).path();
+    }
+    static void Use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    TestDir Folder;
+    QString Previous;
+};
+
 TEST(ReviewPanel, aReceivedTurnShowsItsMovesAtOnce) {
+    OwnSettings settings;
     TestDir dir;
     dir.Write("got.kvk", TurnRecords::Bytes({{3, D6, D6}}));
     dir.Write("got.txt", "Unit               From        To\r\n"
@@ -31,18 +62,17 @@
 }
 
 TEST(ReviewPanel, keepsItsPlaceAndVisibilityBetweenRuns) {
-    // Settings of this test alone, so that no program of a test running beside it writes them
-    // between the two runs (read when the settings are first used in the test program).
-    TestDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.Path("").c_str());
     auto dockArea = [](KVKApp& app) {
         auto* frame = static_cast<QMainWindow*>(app.Frame().GetWidget());
         return frame->dockWidgetArea(static_cast<QDockWidget*>(app.ReviewPanel().GetWidget()));
     };
     for (const bool shown : {false, true}) {
+        OwnSettings settings; // shared by the two runs, not by the two cases
         {
             auto app = MakeProgram();
             auto* frame = static_cast<QMainWindow*>(app->Frame().GetWidget());
+            // Nothing is remembered yet: the panel stands at its default place.
+            EXPECT_EQ(dockArea(*app), Qt::RightDockWidgetArea) << shown;
             frame->addDockWidget(Qt::LeftDockWidgetArea,
                                  static_cast<QDockWidget*>(app->ReviewPanel().GetWidget()));
             app->ReviewPanel().Show(true);
